When a chart command, a redraw of the per-month chart or "Overschrijvingen" fails in the year overview, the report gets only the routine and the exception text. It does not say which source or group, period, tab, chart side or grid was involved. An exception during printing is not recorded here at all. A print that produces nothing and a drill-down that beeps or opens no list also leave no trace. Please write these cases to the application log with that context, with the non-failures off by default. What the user sees, return values and exceptions must stay the same.

The three catch blocks, in ChartCommand, MakeMaandJaarGraf and OverschrijvingenExecute, all do the same thing: they hand ReportError the module, a routine name and e.what(). That tells me where it broke and what was thrown, but not what the window was showing. These routines work on State, and a failure may well depend on one group or one odd period, so this context is what I would need to reproduce it.

PrintTabellen has a different gap. It has no handler, so an exception from the printing engine or the grid printers leaves the function without any record of the year overview. It also returns false when nothing was printed, and the ribbon's print action calls it without using the result. A print that yields nothing is therefore indistinguishable from a print command that never ran.

The drill-down has quiet endings too. After LastDrillDown is set, a Beep result beeps and an Open result with ctx_.Calls set opens the transaction list. An Open result without ctx_.Calls falls through both conditions, and so does any other kind. From the outside those two cases look identical, although one is a property of the chosen row and the other means that the window was made without the program's calls.

I write to a Qt logging category instead of extending the text passed to ReportError. That text probably ends up in front of the user, and other code or a test may compare it, so it stays exactly e.what(). Qt is already in use in this file, and a category can be switched by a logging rule without rebuilding. I set its default threshold to QtInfoMsg: failures are written as warnings and are on by default, while beeps, empty drill-downs and empty prints are debug lines that are off until someone asks for them.

One helper turns the state into text: source or group with its number, the data tab filled last, and the first and last month of the period. A second helper writes the failure line, so its format is the same in all four handlers. Each handler except the one in PrintTabellen adds what only it knows. ChartCommand adds the tab that was asked for, because a difference between the asked tab and the filled tab suggests that the fill itself went wrong. MakeMaandJaarGraf adds the income or expense side, and the drill-down adds the left or right grid, which decides the kind of period on the balances tab.

Take source 12 over January to December 2023, with the balances tab (1) filled and a chart command for tab 1 throwing "bad value". Today ReportError receives the routine name and "bad value", and nothing else is recorded here. Afterwards it receives the same arguments, and the log also has a warning with the routine, "failed:", "bad value", "at" and "source 12, filled tab 1, period 2023-1 to 2023-12, asked tab 1". For a drill-down from the right grid for group 4 that ends in a beep, the user still only hears the beep. With debug output enabled, the log then has "drill-down beeps:" followed by the group, the filled tab, the period and "right grid".

For printing I log and rethrow rather than catch and report. Reporting would turn an exception into a return of false, and that changes what a caller gets. With a bare throw the same exception object continues upwards, so the only difference is the log line. The locals move into the try block in their present order, so TQtPrinting is still destroyed after the two grid printers that use its engine, and the comment about that remains true.

Order matters in the handlers. In ChartCommand, GrafForm is still cleared first, because the exception may have destroyed the chart window. The log line comes next and ReportError last, so the entry exists even if the report waits for the user. In the drill-down the context is a small lambda, so its text is built only when it is used: the failure path always builds it, but a disabled qCDebug does not evaluate its arguments. A drill-down that opens the list builds no text at all.

The chain at the end of OverschrijvingenExecute now has four branches, but its decisions are the same. Beep still beeps, Open with ctx_.Calls still calls ShowOverLijstPeriod with the same arguments, and the two remaining cases still do nothing beyond a debug line. No signature or member changes, so the ribbon's actions and the form tests that expect PrintTabellen to return true need no adjustment.

A test can install a Qt message handler and enable debug output for kv.jaaroverzicht. It should pin down that an Open result without Calls logs a different line from a row that opens nothing, and that both leave LastDrillDown set as before. It should also check that a throwing print writes one warning and still throws, and that no debug line appears under the default rules. The exact wording of the context need not be fixed beyond the source or group number and the period.

@@ -2,7 +2,9 @@
 // its way from a row into the transaction list.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -29,6 +31,21 @@
 namespace kv {
 
 namespace {
+
+// Failures are warnings; a print or drill-down that ends in nothing is a debug line, off unless a
+// logging rule switches it on.
+Q_LOGGING_CATEGORY(lcJaarOverzicht, "kv.jaaroverzicht", QtInfoMsg)
+
+// What the window shows, for the log: the source or group, the data tab filled last, the period.
+std::string LogState(const TJaarOverzichtState& s) {
+  const std::string item = s.IsBron ? "source " + std::to_string(s.BronNr) : "group " + std::to_string(s.GroepNr);
+  return item + ", filled tab " + std::to_string(s.ShownTab) + ", period " + std::to_string(s.StartYear()) + "-" +
+         std::to_string(s.StartMonth()) + " to " + std::to_string(s.EndYear()) + "-" + std::to_string(s.EndMonth());
+}
+
+void LogFailure(const char* routine, const std::string& context, const std::exception& e) {
+  qCWarning(lcJaarOverzicht) << routine << "failed:" << e.what() << "at" << context.c_str();
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
     // The exception may have unwound the chart window, so the shared pointer is cleared before the
     // error is reported. MakeMaandJaarGraf tests this pointer and then draws nothing.
     GrafForm = nullptr;
+    LogFailure(routine, LogState(State) + ", asked tab " + std::to_string(tab), e);
     ReportError(ekProcedure, kJaarOverzichtModule, routine, e.what());
   }
 }
@@ -147,6 +165,7 @@
     box.PrepareGraph(true);
     box.UpdateTitles();
   } catch (const std::exception& e) {
+    LogFailure("MakeMaandJaarGraf", LogState(State) + (ChartIncome ? ", income side" : ", expense side"), e);
     ReportError(ekProcedure, kJaarOverzichtModule, "MakeMaandJaarGraf", e.what());
   }
 }
@@ -154,19 +173,28 @@
 // ---- Printing -----------------------------------------------------------------------------------
 
 bool TOverzichtsform::PrintTabellen() {
-  // Declared before both grid printers, which use its engine, so that it is destroyed after them.
-  TQtPrinting printing(this, session_.Clock(), session_.Regional.UserFormatSettings);
-  TKVGridPrinter left(DataGrid1->Model(), printing.Engine);
-  TKVGridPrinter right(DataGrid2->Model(), printing.Engine);
-  for (TKVGridPrinter* p : {&left, &right}) SetUpGridPrinter(*p);
-  return PrintJaarOverzicht(book_, printing.Engine, StdStr(windowTitle()), DataGrid1->Model(), left,
-                            StdStr(JaarSaldosLabel->text()), DataGrid2->Model(), right,
-                            StdStr(MaandSaldosLabel->text()));
+  try {
+    // Declared before both grid printers, which use its engine, so that it is destroyed after them.
+    TQtPrinting printing(this, session_.Clock(), session_.Regional.UserFormatSettings);
+    TKVGridPrinter left(DataGrid1->Model(), printing.Engine);
+    TKVGridPrinter right(DataGrid2->Model(), printing.Engine);
+    for (TKVGridPrinter* p : {&left, &right}) SetUpGridPrinter(*p);
+    const bool printed = PrintJaarOverzicht(book_, printing.Engine, StdStr(windowTitle()), DataGrid1->Model(), left,
+                                            StdStr(JaarSaldosLabel->text()), DataGrid2->Model(), right,
+                                            StdStr(MaandSaldosLabel->text()));
+    if (!printed) qCDebug(lcJaarOverzicht) << "nothing printed:" << LogState(State).c_str();
+    return printed;
+  } catch (const std::exception& e) {
+    // Only logged here; the caller still gets the exception.
+    LogFailure("PrintTabellen", LogState(State), e);
+    throw;
+  }
 }
 
 // ---- Drill-down ---------------------------------------------------------------------------------
 
 void TOverzichtsform::OverschrijvingenExecute() {
+  const auto context = [this]() { return LogState(State) + (Grid1Focused ? ", left grid" : ", right grid"); };
   TBHDrillDown d;
   try {
     // On the distribution either grid can supply the row. On the balances the grid decides the
@@ -178,16 +206,23 @@
     else
       d = JOMaandSaldoDrillDown(State, DataGrid2->Model());
   } catch (const std::exception& e) {
+    LogFailure("Tools_OverschrijvingenExecute", context(), e);
     ReportError(ekProcedure, kJaarOverzichtModule, "Tools_OverschrijvingenExecute", e.what());
     return;
   }
   // Kept before acting on it, so it also records a result that only beeps or opens nothing. After
   // an exception the previous value stays.
   LastDrillDown = d;
-  if (d.Kind == TBHDrillDown::Beep)
+  if (d.Kind == TBHDrillDown::Beep) {
+    qCDebug(lcJaarOverzicht) << "drill-down beeps:" << context().c_str();
     QApplication::beep();
-  else if (d.Kind == TBHDrillDown::Open && ctx_.Calls)
+  } else if (d.Kind != TBHDrillDown::Open) {
+    qCDebug(lcJaarOverzicht) << "drill-down opens nothing:" << context().c_str();
+  } else if (!ctx_.Calls) {
+    qCDebug(lcJaarOverzicht) << "drill-down without program calls:" << context().c_str();
+  } else {
     ctx_.Calls->ShowOverLijstPeriod(d.IsBron, d.Index, d.From, d.To);
+  }
 }
 
 }  // namespace kv
